When a register is refused because of its own entry in the cell, the reason hides the cause. An "rw" that is missing or misspelled reads only as "cannot be read" or "cannot be written". An entry without a usable "type" is called "a register of another type", and a missing or unusable "len" shows up only as "accepted: 0 to 0".

In these three cases the reason should say which field of the entry is at fault and what it holds, so that the cell can be corrected. Result codes, the order of the checks and all other reasons must stay the same.

The refusals in checkRegister have two quite different sources. Either the register is well described and does not suit the signal, or its entry in the cell is incomplete or misspelled and a silent default has made it unsuitable. The present reasons do not separate these two, so someone who reads the second kind looks for a better register when the entry is what needs correcting.

The access is the clearest case. registerOf reads "rw", searches the accesses table for an exact match, and grants neither reading nor writing when isKnown is false. A register whose "rw" is "READ" is therefore refused for an input signal with "cannot be read". That is true, but it is the same text that a write-only register gets. Nothing tells the user that the table has "read" in lower case and that the spelling is the whole problem.

The type has a similar default. contentOf ends by returning RegisterContent::Whole for whatever it does not find, and registerOf hands it an empty text when "type" is missing or is not a text. When the signal does not take whole numbers, the reason is "is a register of another type". For an entry that states no type at all, this is misleading, because it suggests that the cell says something that it does not say.

The length is the third default. registerOf calls toInt(1) on "len" and raises the result to at least 1, so a missing field, a 0, a negative number and a text such as "4" all give a length of 1. A bias of 2 is then refused with "accepted: 0 to 0". A user who believes that the register has four elements cannot learn from this that its "len" was written as a text and ignored.

I want to keep the defaults themselves. They decide which mappings pass, and a cell that works today may rest on them, for example one that leaves out "len" for registers of a single element. So registerOf must go on returning the same four values for every entry, and the conditions in checkRegister stay as they are. Only the words of a refusal that happens anyway become more precise.

The obvious way to carry the extra knowledge would be more fields in Register, such as a flag for an unknown access. Register is declared in the header, though, and findRegister hands it to other code, so it would grow for the sake of a log text. The entry itself already holds everything that the reason needs. checkRegister can fetch it again once findRegister has succeeded: by then m_registerIndex is filled and contains the name, so the position it gives belongs to the same entry that findRegister has just read.

For the access, the table search moves out of registerOf into accessOf, which returns the matching row or null. registerOf and the new wrongAccess then ask the same question in the same way, and the reason cannot disagree with the decision. If I repeated the search in the message code, a later change to the matching could reach one place and miss the other. The comment above the table mentions registerOf as the place where unknown spellings count, so it has to be brought up to date too.

wrongAccess still starts with "cannot be read" or "cannot be written", and it stops there when the access is known, because a read-only register that an output signal wants is described correctly by that. When accessOf gives null, it adds what the entry has and the spellings that would grant what this signal needs. The list is built from the table and filtered by signal.isOutput, so it offers no spelling that would only lead to the next refusal, and it follows the table when a spelling is added.

Take an input signal and a register "temp" whose "rw" is "READ". Under the present lines the middle part of the reason is just: cannot be read. Under the new lines it is: cannot be read, as its entry has the "rw" "READ", followed by a bracket that begins with: usable: ro, r, rd, read, readonly. If the entry lacks the field altogether, the text says that the entry has no "rw" and gives the same list. The code is WrongRegister before and after.

For the bias, take a register whose "len" is the text "4" and a mapping with bias 2. Today the reason ends with "accepted: 0 to 0". It will go on after that with: as the register's entry has the "len" "4", which counts as 1. A register with a "len" of 4 as a number and a bias of 4 still gets "0 to 3" and nothing more, because the addition is empty whenever the field reads as a whole number of at least 1. wrongBias takes the addition as a last argument that defaults to empty, so a call without it, as for a port, gives the text it gives today.

All three additions have to show a field that may be absent or may hold any JSON type, so one small helper, shownField, does this. It asks isUndefined first and says "has no" for an absent field, and it passes anything else through jsonText. jsonText cuts the value to a length that a log line can bear, which matters because an entry could hold a long text or a nested object in the wrong place.

The additions must also not disturb the text formatting. A value from the cell can contain a percent sign and a digit, and chained arg calls could take that for a placeholder. I therefore append the remark on the length after the range text is finished, and where several texts go into one template they go in through a single arg call.

I leave "is a register of another type" alone when the entry does state a type. Naming that type would be helpful too, but there the entry is not at fault and the sentence is correct. The reason is also stored as the trouble of a signal's state in WeldIo.cpp, and tst_iopoints.cpp compares whole reasons, so every reworded case has a cost. It still has to be checked whether a row there uses an entry with an unusable "rw" or "len"; such a row would need the fuller text.

Tests should pin down each of the three cases with the field missing and with an unusable value: "rw" as "READ", "type" as a number, "len" as 0 and as a text. The access case needs an input and an output signal, since the offered spellings differ. Beside these, one well-described register for each refusal should confirm that the short texts are unchanged, and a register without "len" should still accept bias 0, because the defaults remain in force.

@@ -3,8 +3,9 @@
  * shapes the register list that a plugin sees under faults. IoPoints copies the ports and
  * registers records when it is built. check picks a place with placeOf, then goes on to
  * checkRegister or checkPort, and register lookups pass through a name index that is filled at the
- * first findRegister. shownRegisters stands apart from the class: it renames, removes or replaces
- * keys of the register entries according to the fault flags.
+ * first findRegister. When a missing or unusable field of the register's own entry leads to the
+ * refusal, the reason names that field. shownRegisters stands apart from the class: it renames,
+ * removes or replaces keys of the register entries according to the fault flags.
  */
 #include "IoPoints.h"
 
@@ -28,8 +29,8 @@
     bool canWrite;
 };
 
-// Spellings are matched exactly and with case. In registerOf, a spelling that is missing here
-// grants neither reading nor writing.
+// Spellings are matched exactly and with case. A spelling that is missing here grants neither
+// reading nor writing, and wrongAccess tells the user so.
 constexpr Access accesses[] = {
     {"ro", true, false},       {"r", true, false},  {"rd", true, false}, {"read", true, false},
     {"readonly", true, false}, {"wo", false, true}, {"w", false, true},  {"wr", false, true},
@@ -58,19 +59,25 @@
     return found != std::end(contents) ? found->content : RegisterContent::Whole;
 }
 
-Register registerOf(const QJsonObject& entry)
-{
-    // A missing "rw" gives the empty text, which matches no entry, so such a register can be
-    // neither read nor written.
+/// Null when the entry's "rw" is missing, is no text or has a spelling that the table lacks.
+const Access* accessOf(const QJsonObject& entry)
+{
+    // A missing "rw" gives the empty text, which matches no row.
     const QString access = entry.value(QLatin1String("rw")).toString();
     const auto* found =
         std::find_if(std::begin(accesses), std::end(accesses),
                      [&](const Access& each) { return QLatin1String(each.name) == access; });
-    const bool isKnown = found != std::end(accesses);
+    return found != std::end(accesses) ? found : nullptr;
+}
+
+Register registerOf(const QJsonObject& entry)
+{
+    // Without a known access, the register can be neither read nor written.
+    const Access* access = accessOf(entry);
     // A missing "len" counts as 1, and 0 or a negative length is raised to 1. For example, len -3
     // gives a length of 1.
-    return {contentOf(entry.value(QLatin1String("type")).toString()), isKnown && found->canRead,
-            isKnown && found->canWrite, std::max(1, entry.value(QLatin1String("len")).toInt(1))};
+    return {contentOf(entry.value(QLatin1String("type")).toString()), access && access->canRead,
+            access && access->canWrite, std::max(1, entry.value(QLatin1String("len")).toInt(1))};
 }
 
 // Digital signals take only bits, Group signals only whole numbers, and Analogue signals whole or
@@ -99,6 +106,53 @@
              QLatin1String(holding[static_cast<int>(signal.kind)]));
 }
 
+/// What a register's entry has under the key, for a reason that the entry itself gives.
+QString shownField(const QJsonObject& entry, QLatin1String key)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("has no \"%1\"").arg(key);
+    return QStringLiteral("has the \"%1\" %2").arg(QString(key), jsonText(value));
+}
+
+/// Why the signal cannot use the register, when the access does not allow it.
+QString wrongAccess(const WeldSignal& signal, const QJsonObject& entry)
+{
+    const QString verdict =
+        QStringLiteral("cannot be %1").arg(QLatin1String(signal.isOutput ? "written" : "read"));
+    // A known access is meant so; only an unknown one calls for a correction of the entry.
+    if (accessOf(entry))
+        return verdict;
+    QStringList usable;
+    for (const Access& each : accesses) {
+        if (signal.isOutput ? each.canWrite : each.canRead)
+            usable << QString::fromLatin1(each.name);
+    }
+    return QStringLiteral("%1, as its entry %2 (usable: %3)")
+        .arg(verdict, shownField(entry, QLatin1String("rw")), usable.join(QStringLiteral(", ")));
+}
+
+/// Why the signal cannot use the register, when the content does not suit it.
+QString wrongContent(const QJsonObject& entry)
+{
+    const QLatin1String key("type");
+    if (!entry.value(key).toString().isEmpty())
+        return QStringLiteral("is a register of another type");
+    // contentOf takes a missing type for whole numbers.
+    return QStringLiteral("%1 in its entry, so it counts as a register of whole numbers")
+        .arg(shownField(entry, key));
+}
+
+/// Follows the accepted biases; empty when the entry has a usable length.
+QString lengthNote(const QJsonObject& entry)
+{
+    const QLatin1String key("len");
+    if (entry.value(key).toInt(0) >= 1)
+        return {};
+    return QStringLiteral(", as the register's entry %1, which counts as 1")
+        .arg(shownField(entry, key));
+}
+
 Result wrongType(const WeldSignal& signal, int type)
 {
     QStringList known;
@@ -116,15 +170,15 @@
                        .arg(known.join(QStringLiteral(", "))));
 }
 
-Result wrongBias(const WeldSignal& signal, int bias, int length)
+Result wrongBias(const WeldSignal& signal, int bias, int length, const QString& note = QString())
 {
     // The accepted range is 0 to length-1. Ports pass a length of 1, so for them the message reads
-    // "0 to 0".
-    return refused(ResultCode::OutOfRange,
-                   QStringLiteral("\"%1\": %2 is out of range; accepted: 0 to %3")
-                       .arg(signal.biasKey())
-                       .arg(bias)
-                       .arg(length - 1));
+    // "0 to 0". The note may hold a text of the cell, so it is kept out of the arg calls.
+    const QString range = QStringLiteral("\"%1\": %2 is out of range; accepted: 0 to %3")
+                              .arg(signal.biasKey())
+                              .arg(bias)
+                              .arg(length - 1);
+    return refused(ResultCode::OutOfRange, range + note);
 }
 
 Result unfit(ResultCode code, const WeldSignal& signal, const Mapping& mapping,
@@ -207,17 +261,17 @@
     if (!found)
         return unfit(ResultCode::NoSuchPort, signal, mapping, QStringLiteral("is no register"),
                      wanted);
+    // findRegister has filled the index and found the name there, so this is the entry that it
+    // read. The reasons below look into it for fields that are missing or unusable.
+    const QJsonObject entry = m_registers.at(m_registerIndex.value(mapping.port)).toObject();
     if (!(signal.isOutput ? found->canWrite : found->canRead))
-        return unfit(
-            ResultCode::WrongRegister, signal, mapping,
-            QStringLiteral("cannot be %1").arg(QLatin1String(signal.isOutput ? "written" : "read")),
-            wanted);
+        return unfit(ResultCode::WrongRegister, signal, mapping,
+                     wrongAccess(signal, entry), wanted);
     if (!takes(signal.kind, found->content))
-        return unfit(ResultCode::WrongRegister, signal, mapping,
-                     QStringLiteral("is a register of another type"), wanted);
+        return unfit(ResultCode::WrongRegister, signal, mapping, wrongContent(entry), wanted);
     // For example, with a length of 4, biases 0 to 3 pass, and 4 is refused with "0 to 3".
     if (mapping.bias < 0 || mapping.bias >= found->length)
-        return wrongBias(signal, mapping.bias, found->length);
+        return wrongBias(signal, mapping.bias, found->length, lengthNote(entry));
     return {};
 }
 
